A driver offer stays in the list of available updates even after its driver, or a newer version of it, has been installed another way, for instance when a headset arrives or from another user's account. Opening the update notice from the list can then offer something the computer already has, and choosing the download achieves nothing. Offers that an installed driver has overtaken should leave the list when all drivers are compared, when a device's driver has been fetched, and when the list is read for a notice. Offers for newer drivers, other kinds of updates, and notices opened for one particular update should behave as they do now.

The list of available updates outlives the moment in which an offer is made, and the state of the computer can change in between. `CompareAllDrivers` measures published drivers against `installed` and skips those that are not greater, so a fresh offer is sensible when it is made. Nothing in that method looks back at offers made earlier, though. `CompareDeviceDriver` ends by returning the result of `DownloadDriverPackage` directly, so a driver that goes in because a headset arrived leaves its old offer standing.

The place where the user notices this is `DownloadDriverPackageViaNotification`. With a null update it walks `AvailableUpdates()` and takes the first entry for which `DriverOf` is not null. It does not ask whether that driver is installed. `DownloadDriverPackageViaNotificationContinue` has the same gap when it looks for the next notice: its only filter besides the type is that the `DriverId` differs from `shownId`.

Two concrete cases show it. Say "Abc" 3.2.0 is installed and the list holds one offer, "Abc" 3.1.0. Today a null update makes that offer `first`, and its notice opens. With the rule applied, 3.1.0 is not greater than 3.2.0, so the offer is removed, `first` stays null and the method returns without a notice. An offer for "Abc" 3.3.0 is greater than 3.2.0, so it stays listed and is shown as before.

The second case is a list with "Abc" 3.1.0 under id 11 and "Abc" 3.2.0 under id 12. The user is shown 12, chooses the download, and it succeeds, so 12 is removed. Today the loop then meets id 11, which differs from 12, and opens a notice for a version older than the one just installed. With overtaken offers withdrawn first, 11 is gone before the loop sees it, and no further notice opens. If the user declines 12 instead and no "Abc" is installed, 11 is still offered next, exactly as today.

The rule for "installed" already exists in `IsInstalled`: the name is known, the installed version is not empty, and the published version is not greater than it. I want the same rule for offers, not a second reading of it. `IsInstalled` is a private member that fetches `InstalledDriverVersions()` on each call, which means reading the settings' record and the system driver folder again for each offer. So I move the rule into a file-local function, `IsCovered`, that takes the map as an argument, and `IsInstalled` becomes one call to it. Its answers do not change, including false for a driver without a name.

The withdrawal itself is one file-local function, `WithdrawOvertakenOffers`. It walks the list, removes the covered driver offers, and returns the remaining driver offers in list order. Returning them matters because both notice paths need exactly that sequence, so neither has to walk the list and filter it again. `AvailableUpdates()` returns a vector by value, so removing entries from the stored list while walking the result is safe.

I considered only skipping overtaken offers when a notice is about to open. That hides the symptom but leaves the entry stored, and whatever else reads the list, probably the menu, would go on presenting it. I also considered withdrawing inside the installation step itself. That would miss drivers installed from another account: the system driver folder is shared by every user of the computer, and such an installation never passes through this process. Checking when the list is compared or read covers both origins.

In `CompareAllDrivers` the withdrawal comes before the comparison and uses the same `installed` map, so old offers and published drivers are judged against one state. It has to come before `AddAvailableUpdate`, since adding an offer probably leads to a notice, and the list should be clean by then. The new offers need no second look, because the loop already drops anything not greater than the installed version. A name that is not installed has no entry in the map, so its offers stay.

In `CompareDeviceDriver` I keep the result of `DownloadDriverPackage` in `inPlace`, withdraw, and return it unchanged. I do not make the withdrawal depend on `inPlace`. An installation can also report false when the driver is in place but its host cannot be reached, and the installed versions should decide in that case too. An installation that really failed changes nothing in the map, so its offer survives. The device hooks call `CompareDriver` with real ids and act on its answer, so that answer has to stay as it is.

This makes one comment in the continuation too broad. It says that after a failure the update stays listed and can be offered again. That still holds for an ordinary failure, but an offer whose driver counts as installed in spite of the failure is now withdrawn when the loop goes on to the next notice. I adjust the comment to say so. The check against `shownId` stays, because a declined offer is not overtaken and would otherwise open again at once.

An update passed explicitly to `DownloadDriverPackageViaNotification` is left alone, since the caller has asked for that very notice. An offer can also be withdrawn while its own notice is open; choosing the download then ends in `RemoveAvailableUpdate` for an entry that is already gone. I expect that to do nothing, but it still has to be checked. Updates of other types are never touched, because `DriverOf` gives null for them and the walk passes over them.

Tests should pin the boundary: with 3.2.0 installed, offers at 3.1.0 and 3.2.0 disappear and one at 3.3.0 stays. They should cover a null update with only overtaken offers, where no notice opens, and one where an overtaken offer precedes a valid one, which must then be shown. The two-id case above belongs there too, as does an application update in the same list, which must survive. Finally, a device installation should clear an older offer of the same name.

@@ -75,6 +75,38 @@
                   ", version = " + (driver ? VersionText(driver->VersionData()) : ""));
 }
 
+using InstalledVersions = std::map<std::string, std::shared_ptr<Version>>;
+
+// A driver without a name, or one whose installed version is empty, counts as not installed. The
+// test is "published is not greater than installed": with 3.1.0 installed, 3.0.5 and 3.1.0 give
+// true and 3.2.0 gives false.
+bool IsCovered(const InstalledVersions& installed, const Driver& driver) {
+    if (!driver.Name) return false;
+    const auto found = installed.find(*driver.Name);
+    return found != installed.end() && !Version::IsNullOrEmpty(found->second) &&
+           !Version::IsGreater(driver.VersionData(), found->second);
+}
+
+// Takes the driver offers that `installed` has overtaken off the list of available updates and
+// returns the driver offers that are left, in the order of the list. Updates of other kinds stay
+// listed and are not returned.
+std::vector<std::shared_ptr<AvailableUpdate>> WithdrawOvertakenOffers(const InstalledVersions& installed) {
+    auto& info = GlobalInfo::SharedInstance();
+    std::vector<std::shared_ptr<AvailableUpdate>> remaining;
+    // The walk goes over a copy of the list, so removing an entry does not disturb it.
+    for (const auto& listed : info.AvailableUpdates()) {
+        const auto driver = DriverOf(listed);
+        if (!driver) continue;
+        if (IsCovered(installed, *driver)) {
+            LogUpdate("DriverChecker WithdrawOvertakenOffers(): Withdraw installed ", listed);
+            info.RemoveAvailableUpdate(listed);
+        } else {
+            remaining.push_back(listed);
+        }
+    }
+    return remaining;
+}
+
 }  // namespace
 
 // --- Creation
@@ -158,15 +190,9 @@
     return installed;
 }
 
-// A driver without a name, or one whose installed version is empty, counts as not installed. The
-// test is "published is not greater than installed": with 3.1.0 installed, 3.0.5 and 3.1.0 give
-// true and 3.2.0 gives false.
+// Reads the installed versions anew on each call, so the answer holds for this moment.
 bool DriverChecker::IsInstalled(const Driver& driver) const {
-    if (!driver.Name) return false;
-    const auto installed = InstalledDriverVersions();
-    const auto found = installed.find(*driver.Name);
-    return found != installed.end() && !Version::IsNullOrEmpty(found->second) &&
-           !Version::IsGreater(driver.VersionData(), found->second);
+    return IsCovered(InstalledDriverVersions(), driver);
 }
 
 // --- The scheduled check
@@ -276,6 +302,9 @@
     // Read once before the loop, so all records are measured against the same state and the system
     // folder is not read for each of them.
     const auto installed = InstalledDriverVersions();
+    // Earlier offers are judged first, by the same state: a driver may have been installed since,
+    // for a headset or by another user of the computer.
+    WithdrawOvertakenOffers(installed);
     std::map<std::string, Driver*> maxDriverDictionary;
     for (Driver* driver : drivers) {
         if (GlobalDefinitions::IsNullOrEmpty(driver->Name)) continue;
@@ -363,7 +392,11 @@
         return loadFailed("Driver " + best->Name.value_or("") + " " + VersionText(best->VersionData()) +
                           " is installed already for pid/vid");
     Logger::Debug("DriverChecker CompareDriver(): Driver found for pid/vid, download it");
-    return DownloadDriverPackage(HoldLinked(system, best));
+    const bool inPlace = DownloadDriverPackage(HoldLinked(system, best));
+    // The same driver may be on offer, in this version or an older one. The installed versions
+    // decide and not the result, which is also false when just the driver host cannot be reached.
+    WithdrawOvertakenOffers(InstalledDriverVersions());
+    return inPlace;
 }
 
 // --- Download, unpacking and installation
@@ -617,15 +650,12 @@
     // the notice and makes its closing open the next one.
     const bool isNullPassed = update == nullptr;
     if (isNullPassed) {
-        // Takes the first driver update in the list and passes over updates of other kinds.
-        for (const auto& listed : GlobalInfo::SharedInstance().AvailableUpdates()) {
-            if (DriverOf(listed)) {
-                first = listed;
-                break;
-            }
-        }
-    }
-    // Nothing was given and no driver update is listed, so no notice opens.
+        // Takes the first driver update that no installed driver has overtaken and passes over
+        // updates of other kinds.
+        const auto offers = WithdrawOvertakenOffers(InstalledDriverVersions());
+        if (!offers.empty()) first = offers.front();
+    }
+    // Nothing was given and no driver update is left to offer, so no notice opens.
     if (!first) return;
     LogUpdate("DriverChecker DownloadDriverPackageViaNotification(): ", first);
     Logger::Debug("DriverChecker DownloadDriverPackageViaNotification(): ShowUpdateNotification");
@@ -675,7 +705,8 @@
     if (driver && CheckerSupport::IsDownloadNow(result)) {
         Logger::Debug(std::string(kPrefix) + "User selected DownloadUpdateNow");
         // Also true when the driver was installed already, so an outdated offer leaves the list
-        // too. After a failure the update stays listed and can be offered again.
+        // too. After a failure the update stays listed and can be offered again, unless its driver
+        // counts as installed all the same: then it is withdrawn when the list is next read.
         if (DownloadDriverPackage(driver)) {
             Logger::Debug(std::string(kPrefix) + "Driver installed successfully");
             GlobalInfo::SharedInstance().RemoveAvailableUpdate(update);
@@ -688,11 +719,12 @@
     if (!isNullPassed) return;
     // -1 stands for "no driver was shown" in the comparison with the listed ids.
     const std::int64_t shownId = driver ? driver->DriverId : -1;
-    for (const auto& listed : GlobalInfo::SharedInstance().AvailableUpdates()) {
-        const auto next = DriverOf(listed);
+    // The installation above may have overtaken further offers, such as an older version of the same
+    // driver; they are withdrawn and not shown.
+    for (const auto& listed : WithdrawOvertakenOffers(InstalledDriverVersions())) {
         // The driver just shown can still be listed after a refusal or a failure, and skipping its
         // id keeps the same notice from opening again at once.
-        if (!next || next->DriverId == shownId) continue;
+        if (DriverOf(listed)->DriverId == shownId) continue;
         LogUpdate(kPrefix, listed);
         Logger::Debug(std::string(kPrefix) + "ShowUpdateNotification");
         // Passes true for isNullPassed, so the closing of this notice continues through the list
